A bundled symbol icon is fixed to its light or dark variant at the moment it is fetched. If the application palette then turns from light to dark, or back, an action, button or tab that still holds the icon goes on drawing the old variant, which suits the wrong background and is hard to see. An icon returned by `symbolIcon` from the bundled set should draw the variant that suits the palette in force at the time of drawing. Theme icons, null results for unknown symbols, and `bundledSymbolIcon` with its explicit variant should stay as they are.

When the theme has no icon for a name, `symbolIcon` ends with `bundledSymbolIcon(symbol, paletteIsDark())`. The palette is therefore consulted once, while the icon is being fetched, and the result is a `QIcon` made from a single SVG path. Nothing in that icon knows that another variant exists. The comment in `paletteIsDark` says as much: an icon fetched before a palette change keeps its old variant until it is fetched again.

That is a real fault, because a `QIcon` usually lives much longer than the call that fetches it. Toolbar actions, the playback button and the settings tabs receive their icons through `setIcon`, `addAction` or `addTab` and hold on to them. When the palette changes, Qt repaints these widgets, but they repaint from the same stored icon.

Take "rotate.left" on a desktop whose theme lacks `object-rotate-left`, with a window colour of #efefef. Its lightness is 239, `paletteIsDark()` returns false, and the icon is built from `light/object-rotate-left.svg`. If the window colour then becomes #202020, with lightness 32, the present icon still draws the light file. With the new code the same `QIcon` object holds both files, and its next draw sees 32, which is below 128, and uses `dark/object-rotate-left.svg`. Switching back to #efefef selects the light file again.

One remedy would be for each widget to handle the palette change event and fetch its icons again. That spreads the knowledge of variants over every view and is easy to forget in a new one. Qt already has a place for a decision made at drawing time, namely `QIconEngine`, so I put the choice there. `SymbolIconEngine` keeps the light and the dark `QIcon` and asks `paletteIsDark()` whenever it is told to paint or to produce a pixmap. Callers still receive an ordinary `QIcon` and need no change.

The engine's `pixmap` needs some care. `QIcon` passes its engine a size in device pixels, already multiplied by the screen's scale. If I forwarded the request to `QIcon::pixmap` on the chosen variant, Qt 6 would apply the application's scale again, so a 16-pixel icon on a screen with scale 2 would be requested at 32 and come back at 64. Painting the variant into a pixmap of the given size avoids that. The inherited `pixmap` also paints, but it doesn't clear the new pixmap first, so I fill it with `Qt::transparent` before painting. A zero size gives a null pixmap, which is returned before a `QPainter` is opened on it, since that would only produce a warning.

The mode and state arguments are passed through unchanged, so a disabled icon still gets its disabled look from the variant's own engine. `clone` creates a new engine from the same two icons. It is required because `QIconEngine` declares it pure virtual, and Qt uses it when a shared icon has to be detached.

Null results must stay detectable, because callers are meant to test `isNull()`. A `QIcon` with a custom engine is not null by default, even if that engine has nothing to draw. For that reason `symbolIcon` creates the engine only when both `bundledSymbolIcon` calls return a real icon. If either is null, it returns the one for the current palette, which is exactly what the present call gives: a missing current variant still yields a null icon. The unknown-name case doesn't reach this point at all, as the empty name returns early.

`bundledSymbolIcon` itself keeps its behaviour. Its caller names the variant explicitly, and an icon that later switched by itself would break that promise, so I state in its comment that the variant is fixed. The theme branch also stays as it is: those icons are taken as the theme supplies them, and this code has no light and dark pair to choose from there.

There is a limit in what an icon can do for callers that turn it into a pixmap straight away. A label given `symbolIcon(...).pixmap(16, 16)` holds finished pixels, and no engine can alter them afterwards. Such a label has to take a new pixmap when the palette changes, and that belongs to the view that owns it. What improves for it is that an icon kept from earlier now yields the right variant when asked again.

A test should run without a theme icon for the symbol, set a light palette, fetch "rotate.left" once, and compare its rendered image with that of `bundledSymbolIcon` for the light variant. It should then set a dark palette and compare the same `QIcon` object with the dark variant. It is also worth pinning that "no.such.symbol" stays null, that the pixmap's corners are transparent where the SVG leaves them empty, and that the pixmap has the requested size at a scale above 1.

@@ -3,14 +3,18 @@
  * through one fixed table; that name is then looked up in the desktop's theme and, if missing
  * there, among the bundled SVG files. An unknown symbol yields an empty name and then a null icon,
  * so callers can test isNull() instead of handling an error. The table is the single source for
- * lookups and for the list of known symbols.
+ * lookups and for the list of known symbols. A bundled icon is handed out with both its light and
+ * its dark variant and picks the one that suits the palette each time it is drawn.
  */
 #include "chrome/views/SymbolIcons.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -107,10 +111,47 @@
 {
     // Lightness runs from 0 to 255, so 128 splits it in half: a window colour of #202020 has 32
     // and counts as dark, #efefef has 239 and counts as light. The palette is read anew on each
-    // call, so an icon fetched before a palette change keeps its old variant until it is fetched
-    // again.
+    // call, and SymbolIconEngine makes that call whenever it draws, so its icons follow a palette
+    // change.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Draws a bundled icon in the variant that suits the palette at that moment. Actions and buttons
+// keep their QIcon for as long as they live, so a choice made when the icon is fetched would be
+// wrong once the palette turns from light to dark or back.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QIcon &light, const QIcon &dark) : m_light(light), m_dark(dark) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `size` is in device pixels already. Asking the variant for its own pixmap could apply
+        // the screen's scale a second time, so the variant is painted into one of this size. The
+        // inherited version would do the same but leave the background uninitialised.
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_light, m_dark); }
+
+private:
+    const QIcon &current() const { return paletteIsDark() ? m_dark : m_light; }
+
+    QIcon m_light;
+    QIcon m_dark;
+};
 
 } // namespace
 
@@ -122,7 +163,7 @@
 }
 
 // Skips the theme altogether and leaves the choice of variant to the caller, so either one can be
-// had whatever the current palette is.
+// had whatever the current palette is. The icon keeps that variant when the palette changes.
 QIcon bundledSymbolIcon(const QString &symbol, bool dark)
 {
     const QString name = symbolIconName(symbol);
@@ -148,7 +189,13 @@
     // it.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    return bundledSymbolIcon(symbol, paletteIsDark());
+    const QIcon light = bundledSymbolIcon(symbol, false);
+    const QIcon dark = bundledSymbolIcon(symbol, true);
+    // An icon with an engine is never null, so the engine is used only when both variants exist.
+    // Otherwise the result is the current variant, which is null if its file is missing.
+    if (light.isNull() || dark.isNull())
+        return paletteIsDark() ? dark : light;
+    return QIcon(new SymbolIconEngine(light, dark));
 }
 
 QList<QString> knownSymbols()
